The tests for @preamble and @comment blocks count the blocks after a file is renamed or merged, but do not look at what the blocks hold. Swapped, altered or mislabelled blocks would pass as long as their number is right. Block order matters, and so does the text that goes back into the .bib file.

Please have the rename, item move, copy and merge checks compare kind, text and order. Also cover merging a file that brings one known and one new block, and replacing a file's whole block list, including with an empty list. Keep the existing checks.

The rename case asserts that GetBlocks("refs") is null, that GetBlocks("renamed") is not, and that the latter holds 2 blocks. The merge case does much the same with a size of 2u. Both checks show that something survived, but neither shows what. A block consists of a kind and a text, and its place in the list carries meaning too, because a later @preamble may build on an earlier one.

Suppose RenameFile delivers the comment first and the preamble second. Under the present lines the size is still 2, so the rename case passes. With the new lines, the description taken before the rename starts with "preamble: " and the one taken afterwards starts with "comment: ", so the comparison fails and gtest prints both lists. The same applies if the map keeps two blocks but empties one of the texts.

I want each comparison to fit in one check, as OtherFields already allows for fields. A small helper, DescribeBlocks, turns the blocks of one file into strings of the form kind, colon, text, in the order the map keeps them. Comparing vectors of CBibTexBlock directly is possible because the struct has an equality operator, but gtest has no readable way to print that struct, so a failure would show raw bytes. The helper returns an empty list when GetBlocks gives null. The existing null checks therefore stay where they are, since the helper cannot distinguish a missing list from an empty one.

In the rename case I take the description before RenameFile and compare against it afterwards, instead of writing the two texts out a second time. What is being tested there is that the rename changes nothing about the blocks, and a before and after comparison says exactly that. I make the same comparison again once the item has been moved and everything has been copied into another map. Today the lines there check that copies has no blocks, but not that the original map still has its own. A copy that took the blocks away from the source without delivering them would go unnoticed at that point.

For merging, I write the expected texts out in full, because here they also pass through the reader. The result should be the preamble "@preamble{\"\\def\\a{A}\"}" followed by "@comment{groups}". Reading the same file twice only exercises the situations where every incoming block is new or every incoming block is already known. A further source of the same name, holding "@comment{new}" and then "@comment{groups}", covers the mixed situation. MoveAllFrom is documented to append blocks except those whose text the file already holds, so the expected list is the two old blocks with "@comment{new}" last. I let the new comment come first in that source, so that the result has to follow the project's order and not the incoming one.

That extra source also contains one item, "@misc{m, title = {M}}". The blocks then arrive through an ordinary file with content, and the case does not depend on how a source made up of blocks alone is merged. I place this step after the existing check of the two online items, so that check keeps its expected list. The closing IsConsistent call then covers the state after all the merges.

SetBlocks is another way to change the list, and the map's header says that it replaces a file's blocks, that an empty list removes them and that it creates the file. I give it a short case with two files. Replacing "@comment{old}" in refs by a comment and a preamble must yield exactly those two in the given order, while the other file keeps "@comment{kept}". A later AddBlock must land behind the new pair. Setting an empty list must make GetBlocks return null, leave the file itself in place and bring the total count down to 1.

These expectations rest on the documented behaviour of the map, so I expect them to hold for the program as it is, though the suite still has to be run to confirm that. No production code needs to change, and the existing assertions in these places remain. The new ones stand beside them, so a wrong count still fails on its own line before the more detailed comparison reports the contents.

@@ -26,6 +26,19 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Describes the blocks of a file as "kind: text" in the order the map keeps them, so tests can
+// compare kind, text and order in one check. Empty when the file has no blocks.
+Strings DescribeBlocks(const CBibTexMap& map, std::string_view fileName) {
+    Strings out;
+    if (const std::vector<CBibTexBlock>* blocks = map.GetBlocks(fileName)) {
+        for (const CBibTexBlock& block : *blocks) {
+            const bool preamble = block.kind == CBibTexBlock::Kind::Preamble;
+            out.push_back((preamble ? "preamble: " : "comment: ") + block.text);
+        }
+    }
+    return out;
+}
 
 // Names outside the catalogue are matched without regard to case. A repeated name replaces the
 // value in the earlier position and adopts the new spelling, so "DOI" stays first.
@@ -186,11 +199,13 @@
     EXPECT_TRUE(map.HasFile("refs")); // a file of blocks alone exists
     ASSERT_TRUE(map.Add(std::make_unique<CBibTexEntry>("other", "k", kArticle)));
     EXPECT_EQ(map.GetBlockCount(), 2);
+    const Strings blocks = DescribeBlocks(map, "refs");
 
     ASSERT_TRUE(map.RenameFile("refs", "renamed"));
     EXPECT_EQ(map.GetBlocks("refs"), nullptr);
     ASSERT_NE(map.GetBlocks("renamed"), nullptr);
     EXPECT_EQ(map.GetBlocks("renamed")->size(), 2u);
+    EXPECT_EQ(DescribeBlocks(map, "renamed"), blocks);
     EXPECT_TRUE(map.IsConsistent());
 
     // Moving or copying items never moves blocks.
@@ -202,9 +217,31 @@
     std::vector<CBibTexEntry*> added;
     copies.CopyAllFrom(map, added);
     EXPECT_FALSE(copies.HasBlocks());
+    EXPECT_EQ(DescribeBlocks(map, "renamed"), blocks);
 
     ASSERT_TRUE(map.RemoveFile("renamed"));
     EXPECT_FALSE(map.HasBlocks());
+    EXPECT_TRUE(map.IsConsistent());
+}
+
+// Setting the blocks of a file replaces its whole list and leaves other files alone. An empty list
+// removes the blocks but not the file.
+TEST(BeyondCatalogue, SettingBlocksReplacesTheListOfOneFile) {
+    CBibTexMap map;
+    map.AddBlock("refs", {CBibTexBlock::Kind::Comment, "@comment{old}"});
+    map.AddBlock("other", {CBibTexBlock::Kind::Comment, "@comment{kept}"});
+    map.SetBlocks("refs", {{CBibTexBlock::Kind::Comment, "@comment{new}"},
+                           {CBibTexBlock::Kind::Preamble, "@preamble{\"p\"}"}});
+    map.AddBlock("refs", {CBibTexBlock::Kind::Comment, "@comment{last}"});
+    EXPECT_EQ(DescribeBlocks(map, "refs"),
+              (Strings{"comment: @comment{new}", "preamble: @preamble{\"p\"}",
+                       "comment: @comment{last}"}));
+
+    map.SetBlocks("refs", {});
+    EXPECT_EQ(map.GetBlocks("refs"), nullptr);
+    EXPECT_TRUE(map.HasFile("refs"));
+    EXPECT_EQ(DescribeBlocks(map, "other"), (Strings{"comment: @comment{kept}"}));
+    EXPECT_EQ(map.GetBlockCount(), 1);
     EXPECT_TRUE(map.IsConsistent());
 }
 
@@ -221,9 +258,18 @@
     }
     ASSERT_NE(project.GetBlocks("refs"), nullptr);
     EXPECT_EQ(project.GetBlocks("refs")->size(), 2u);
+    EXPECT_EQ(DescribeBlocks(project, "refs"),
+              (Strings{"preamble: @preamble{\"\\def\\a{A}\"}", "comment: @comment{groups}"}));
     EXPECT_EQ(readertest::DescribeItems(project),
               (Strings{"online/k: url={http://x}; urldate={2020}",
                        "online/ka: url={http://x}; urldate={2020}"}));
+    // Of a known and a new block only the new one is added, behind those the file already holds.
+    CBibTexReader reader("refs.bib");
+    reader.ReadFileContent("@comment{new}\n@comment{groups}\n@misc{m, title = {M}}\n");
+    project.MoveAllFrom(reader.GetItems(), [](CBibTexEntry&) {});
+    EXPECT_EQ(DescribeBlocks(project, "refs"),
+              (Strings{"preamble: @preamble{\"\\def\\a{A}\"}", "comment: @comment{groups}",
+                       "comment: @comment{new}"}));
     EXPECT_TRUE(project.IsConsistent());
 }
 
